A widget with derived colours follows only the parent it had when the derivation was set up. If it is later placed under another parent, or had none at first, a style-sheet-styled widget misses later palette changes of the new parent and keeps stale colours after a light/dark switch. Its colours should follow whichever parent it currently has, and palette changes of a parent it has left should stop concerning it.

The constructor of `DerivedPalette` installs the event filter on the widget and on `widget->parentWidget()`, and it does so once. The comment there gives the reason for the second filter: a widget styled by a style sheet hears nothing of its parent's palette. `eventFilter` does count `QEvent::ParentChange` as a change, so a move to another parent probably leads to a recomputation at that moment. However, the new parent gets no filter, so its next `PaletteChange` goes unheard. A widget created without a parent and put into a layout afterwards is in the same position, because `parentWidget()` is null in the constructor.

Take a style-sheet-styled divider line faded to 0.15 of `QPalette::WindowText`, as callers do, which is moved from parent A to parent B. If B then turns from black text to white text, only B receives the `PaletteChange`. Under the present lines nobody listens to B, so the line stays black at 0.15 strength. With the filter installed on B, the event reaches `eventFilter`, `changed` is true, and the line should become white at 0.15. Conversely, a palette change of A sets `changed` to true today although A no longer matters, whereas afterwards it is ignored.

The natural moment to install the filter is the widget's own `ParentChange`, since Qt sends it once `parentWidget()` already returns the new parent. The parent is watched as well and can itself be moved, so I have to compare `watched` with `m_widget` before reacting. Both the constructor and the handler need the same null-checked installation, so I move it into a small file-local function together with the comment that explains it. Calling it again for the same parent is harmless, because `installEventFilter` only moves an already installed filter to the front.

The old parent must also be released. Remembering it would take another member and care for its destruction. `ParentAboutToChange` looks like an alternative, but Qt does not send it for every move, so I do not want to rely on it. Instead, `watched` itself tells me enough: an object that is neither `m_widget` nor its current parent is a parent the widget has left. I remove the filter from it on the first event it delivers and return false, so the event still reaches its receiver. Qt allows removing a filter from within `eventFilter`. If the widget becomes parentless, the former parent is released in the same way, and if the widget returns to an earlier parent, the filter is installed there again.

A test should give a caption a style sheet, fade it, move it to a second parent, let the events run, then change the second parent's palette and expect the faded colour of that palette. A second case should start with a parentless caption. Both need to process events before checking, because the comment after `changed` says that the work waits until the event has gone round every widget.

@@ -6,13 +6,23 @@
 
 namespace tavelo {
 
+namespace {
+
+// A widget styled by a style sheet hears nothing of its parent's palette: ask the parent.
+// Asking the same parent again is harmless, Qt keeps a filter only once per object.
+void listenToParent(const QWidget *widget, QObject *listener)
+{
+    if (QWidget *parent = widget->parentWidget())
+        parent->installEventFilter(listener);
+}
+
+} // namespace
+
 DerivedPalette::DerivedPalette(QWidget *widget, Derive derive)
     : QObject(widget), m_widget(widget), m_derive(std::move(derive))
 {
     widget->installEventFilter(this);
-    // A widget styled by a style sheet hears nothing of its parent's palette: ask the parent.
-    if (QWidget *parent = widget->parentWidget())
-        parent->installEventFilter(this);
+    listenToParent(widget, this);
     apply();
 }
 
@@ -32,9 +42,18 @@
     });
 }
 
-bool DerivedPalette::eventFilter(QObject *, QEvent *event)
+bool DerivedPalette::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_widget) {
+        // Moved, or given its first parent: from now on that one's palette counts.
+        if (type == QEvent::ParentChange)
+            listenToParent(m_widget, this);
+    } else if (watched != m_widget->parentWidget()) {
+        // A parent the widget has left: its palette is no longer inherited.
+        watched->removeEventFilter(this);
+        return false;
+    }
     const bool changed =
         type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::ParentChange;
     // After the event has gone round every widget, when the parents' palettes are settled.
